When the seed corpus runs as a test, the sweep check compares only the whole sweep. A fuzzing build compares a single block of frequencies chosen by the input, with the sums at that block's last frequency. An input that fails there can therefore pass once it joins the corpus, and sweeping part of the spectrum goes untested outside fuzzing. The corpus run should also compare the block that the fuzzer would take for the same input, while still comparing every frequency. Fuzzing should cost no more than it does today.

The value of `part` depends on `TORIVAL_FUZZING`. With the macro, it is one block taken from the upper seven bits of `data[1]`. Without it, `part` is a default `SweepBlocks`, which means block 0 and all 50 blocks. The two builds therefore read the same input differently: the fuzzer asks `PlotSpectrumWith` for a run of one block, and the corpus run never does. In the corpus run only the lowest bit of `data[1]` has any effect, through `markSum`.

It might seem that a whole sweep covers any single block, but that holds only for the points. The sums in a `Spectrum` belong to the last frequency swept, so a whole sweep compares `SumRe` and `SumIm` at frequency index 799 and nowhere else. A wrong sum at the end of an inner block, or a mistake in how a partial sweep starts or stops, can trap in the fuzzer and then pass as a corpus test. A saved finding that does not reproduce makes a poor regression test.

Take an input whose second byte is 0x06. The fuzzer shifts it to 3, so it sweeps block 3, indices 48 to 63, and compares the sums at index 63. The corpus run today sweeps indices 0 to 799 and compares the sums at 799 only. With the new code it compares block 3 first, including the sums at 63, and then the whole sweep. For a second byte of 0xFF the shifted value is 127, and 127 modulo 50 gives block 27, indices 432 to 447. The corpus run then compares those as well, with `markSum` starting at 1 as before.

I compute `part` the same way in both builds and move the reference sweep and the loop over instruction sets into a helper, `CompareWithReference`, which takes the blocks to sweep. The fuzzing build calls it once with the chosen block, so its work per input stays the same. The other build calls it a second time with a default `SweepBlocks`. I could instead cut the block out of the whole result and compare that, but it would never run the partial sweep, which is the very thing to replay. Copying the loop for the second call would leave two sets of checks that could drift apart.

The order matters a little. The block goes first, so a saved finding traps at the same comparison as it did under the fuzzer, before the longer sweep begins. Both calls must see the same signal, and they do: `MapLevels` runs once before either of them, and the helper takes `levels` by const reference. An input of just two bytes leaves an empty sequence, for which a sweep gives no point. The size comparison should then match for the block just as it does for the whole sweep.

The extra cost in the corpus run is one block in addition to 50, for the reference and for each supported instruction set, which is small. No check is dropped, because the point count, both coordinates of each point and both sums are still compared bit for bit. The comment at the top of the file says that the corpus compares every frequency, so it has to mention the block too. This code is itself the test, so the existing seeds exercise the new comparison without changing format. Seeds whose second bytes pick different blocks, including the first and the last, would be worth having.

@@ -4,7 +4,7 @@
 //
 // A fuzzer sweeps and compares one block of frequencies, chosen by the input, and spends the
 // time a whole sweep would take on a hundred more inputs; the seed corpus, run as a test,
-// compares every frequency.
+// compares that same block, so that a finding replays, and then every frequency.
 
 #include <cstring>
 
@@ -21,30 +21,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  constexpr std::size_t MostBits = 48;
-  if (size < 2 || size > MostBits + 2) return 0;
-  const torival::LineCode code = torival::AllLineCodes.at(data[0] % torival::AllLineCodes.size());
-  float markSum = (data[1] & 1) != 0 ? 1.0F : 0.0F;  // AMI's count, carried from sequence 1
-#ifdef TORIVAL_FUZZING
-  const torival::SweepBlocks part{
-      (data[1] >> 1) % (torival::SweepPointCount / torival::SweepBlockSize), 1};
-#else
-  const torival::SweepBlocks part;
-#endif
-  std::vector<float> levels = {0.0F};
-  for (std::size_t i = 2; i < size; ++i) {
-    // Mostly bits; now and then a pasted digit 2 to 9.
-    const uint8_t byte = data[i];
-    levels.push_back(static_cast<float>(byte >= 0xF0 ? byte % 10 : byte & 1));
-  }
-  torival::MapLevels(levels, code, markSum);
+/** Sweeps the blocks of `part` through every instruction set this processor runs. */
+void CompareWithReference(const std::vector<float>& levels, torival::LineCode code,
+                          torival::SweepBlocks part) {
   const std::size_t first = static_cast<std::size_t>(part.First) * torival::SweepBlockSize;
   const std::size_t count = static_cast<std::size_t>(part.Count) * torival::SweepBlockSize;
   const torival::Spectrum slow = torival::ReferenceSweep(levels, code, first, count);
-  // Every instruction set this processor runs.
   for (const torival::SweepPath path : torival::SupportedSweepPaths()) {
     const torival::Spectrum fast = torival::PlotSpectrumWith(path, levels, code, nullptr, part);
     if (fast.Points.size() != slow.Points.size()) Finding();
@@ -54,5 +36,27 @@
     }
     if (!SameFloat(fast.SumRe, slow.SumRe) || !SameFloat(fast.SumIm, slow.SumIm)) Finding();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t MostBits = 48;
+  if (size < 2 || size > MostBits + 2) return 0;
+  const torival::LineCode code = torival::AllLineCodes.at(data[0] % torival::AllLineCodes.size());
+  float markSum = (data[1] & 1) != 0 ? 1.0F : 0.0F;  // AMI's count, carried from sequence 1
+  const torival::SweepBlocks part{
+      (data[1] >> 1) % (torival::SweepPointCount / torival::SweepBlockSize), 1};
+  std::vector<float> levels = {0.0F};
+  for (std::size_t i = 2; i < size; ++i) {
+    // Mostly bits; now and then a pasted digit 2 to 9.
+    const uint8_t byte = data[i];
+    levels.push_back(static_cast<float>(byte >= 0xF0 ? byte % 10 : byte & 1));
+  }
+  torival::MapLevels(levels, code, markSum);
+  CompareWithReference(levels, code, part);
+#ifndef TORIVAL_FUZZING
+  CompareWithReference(levels, code, torival::SweepBlocks{});  // the whole sweep
+#endif
   return 0;
 }
